When `quon-world map` refuses a `--region`, the message repeats the expected form but not which of the four numbers is at fault or why. Say so: a number missing, not whole or too large, text left over, or a pair out of order. Slips in how an option is written are just as hard to spot. A refused `-s=16` or `-scale=16`, the same slips with the region option, a misused `-q` or `--quiet`, and a shortened long name should each get a hint. Keep the present wording at the start of each message, and accept exactly the same command lines.

`parse_region` returns a bool, and it has several distinct ways of saying false: a comma that is not where it should be, a character that cannot start a number, an error from `from_chars`, text after the fourth number, and a pair in the wrong order. The function knows which one it hit, but the bool drops that knowledge. `parse_option` can therefore only print one fixed sentence for all of them.

Take `--region=0,0,1.5,3`. Today the third number is read as 1, the next character is a dot instead of a comma, and the user gets "invalid region '0,0,1.5,3': give X0,Y0,X1,Y1, chunk coordinates with X0 <= X1 and Y0 <= Y1". All of that is correct, yet the actual problem, that chunk coordinates must be whole, appears nowhere. With the new code the same message goes on with "; X1 is '1.5', not a whole number".

The natural fix is to let `parse_region` return a string, empty for success, and otherwise the fault. `parse_option` and `OwnPart::option` already use that convention, so the style is familiar here. An enum of fault codes would need a second table of texts and would still have to carry the offending number alongside. A string built where the fault is found has both at hand.

To quote the number as the user typed it, I want its full extent before parsing it. The present loop lets `from_chars` decide where a number ends and then looks for a comma there, so for "1.5" it would blame the character after the 1. Finding the next comma with `std::find` first gives the whole field, and `from_chars` then has to consume all of it. That needs `<algorithm>` among the includes.

The accepted set must not move. The present code tests the first character by hand and rejects anything but a minus or a digit. `from_chars` already refuses a leading space or plus sign, and a lone minus, and in those cases it leaves `ptr` at the start of the field. Since an empty field is handled before the call, `ptr != stop` covers all of them, as well as trailing rubbish such as "1x". The separate test on the first character becomes unnecessary.

Once `ptr` equals `stop`, the field is an optional minus followed by digits, so the only error left is a value outside the 64-bit range. That gets its own wording, because telling someone that a long row of digits is not a whole number would be false. The order matters as well: a number that is both too long and followed by a letter is reported as not whole, which is the more basic mistake.

Missing numbers need care at the end of the text. For "0,0,5" the fourth pass starts with `at` equal to `end`, so the step over the comma must be skipped, and the empty field then yields "Y1 is missing". For "0,,5,5" the step does happen, the field between the two commas is empty, and the answer is "Y0 is missing". An empty value, as `--region=` gives, reports X0 as missing in the same way.

After the fourth field, the only thing that can remain is text that begins with a comma, since the field itself runs up to the next comma or the end. So "0,0,1,1,5" says that ',5' is left over after Y1, while "0,0,1,1x" is reported as a bad Y1. For a pair in the wrong order I print both values: "5,0,3,0" ends with "X0 is 5, greater than X1, which is 3". Equal corners still pass, because the comparison is strict, as it is today.

The caller's box still receives its values only after every check has passed. The numbers gather in `v` exactly as before, and the assignment to `out` comes last. A refused region therefore leaves `out.region` as it was, and the comment above `v` remains true.

The second group of slips concerns spelling. Short options accept a value attached directly, as the `-oFILE` form shows, so `-s=16` is read as the value "=16" and `-scale=16` as "cale=16". Today the second one prints "invalid scale 'cale=16': give a whole number from 1 to 512", which looks like a bug in the tool to anyone who does not know the attached form. I add "; write --scale with two dashes" there, and "; leave out the '=' after -s" for the first.

For the region these two hints replace the detailed fault instead of joining it. With `-r=0,0,1,1` the fault would be that X0 is '=0', which is true but only a consequence of the equals sign. For the scale I add nothing beyond the hint, because the message already quotes the value next to the full rule. The hints apply only to values that are refused; a file name can be any text, so `-o` and `-t` offer no such refusal to explain.

The hint must look at the option as it was typed. `take_value` receives `i` by reference, and for the `-s 16` form it probably moves the index on to the value. Reading `args[i]` afterwards could then inspect the value instead of the option. I take a reference to the argument at the top of `parse_option`, before any call can move the index. With `-s =16` the argument is just `-s`, so no hint about an attached equals sign appears, which is right.

Unknown options end with only the quoted argument today. `-qs4` is the typical case: the user has joined two short options, and the message now adds that they cannot be joined and that -q must stand on its own. `--quiet=1` is told that `--quiet` takes no value, and `-quiet` to use two dashes. A shortened long name such as `--reg=0,0,1,1` gets "; did you mean --region?". No two of the five long names share a first letter, so one letter after the dashes is enough and there can be no ambiguity. I only suggest and do not accept the short form, since accepting it would change which command lines are valid.

Each addition follows the present sentence after a semicolon, so anything that looks for the current text within a message still finds it; a check that compares a full line would need a look. Tests should pin one region per fault, with the named number and the quoted text, plus "2,3,2,3" and "-1,-1,1,1" as accepted. They should also cover `-s=16`, `-scale=16`, `-r=0,0,1,1`, `-qs4`, `--quiet=1` and `--reg=0,0,1,1`, and an option such as `--zoom` that resembles nothing and gets no hint.

@@ -1,4 +1,5 @@
 // quon-world map [OPTION]... [WORLD_DIR] -o FILE
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -92,31 +93,39 @@
            "or a map too big.\n";
 }
 
-// "X0,Y0,X1,Y1": four whole numbers, each pair in order.
-bool parse_region(const std::string &text, ChunkBounds &out) {
+// "X0,Y0,X1,Y1": four whole numbers, each pair in order. Returns "" or what is wrong, naming the
+// number at fault: "X1 is '1.5', not a whole number".
+std::string parse_region(const std::string &text, ChunkBounds &out) {
+    const std::string names[] = {"X0", "Y0", "X1", "Y1"};
     // The numbers gather here and reach `out` only once all four have passed, so a refused region
     // leaves the caller's box as it was. "-1,-1,1,1" gives a box of 3 by 3 chunks.
     std::int64_t v[4];
     const char *at = text.data();
     const char *end = text.data() + text.size();
     for (int i = 0; i < 4; ++i) {
-        if (i > 0) {
-            if (at == end || *at != ',') return false;
-            ++at;
-        }
-        // A number must start right here, with no space or plus sign. A lone "-" gets past this
-        // test and is refused by from_chars.
-        if (at == end || (*at != '-' && (*at < '0' || *at > '9'))) return false;
-        const auto [ptr, ec] = std::from_chars(at, end, v[i]);
-        // This also refuses a number too large for 64 bits.
-        if (ec != std::errc()) return false;
-        at = ptr;
-    }
-    // Text left after the fourth number, as in "0,0,1,1x", is refused. Equal corners are fine:
-    // "2,3,2,3" is the one chunk (2, 3).
-    if (at != end || v[0] > v[2] || v[1] > v[3]) return false;
+        // Step over the comma that ended the number before; at the end of the text there is none.
+        if (i > 0 && at != end) ++at;
+        // The number is all the text up to the next comma, so that a refusal can quote it whole.
+        const char *stop = std::find(at, end, ',');
+        if (at == stop) return names[i] + " is missing";
+        const std::string found = names[i] + " is '" + std::string(at, stop) + "'";
+        const auto [ptr, ec] = std::from_chars(at, stop, v[i]);
+        // from_chars takes no space or plus sign: at these, and at a lone "-", ptr stays at the
+        // start. In "1x" it stops at the x.
+        if (ptr != stop) return found + ", not a whole number";
+        // The text is a whole number, so the only error left is its size.
+        if (ec != std::errc()) return found + ", too large for 64 bits";
+        at = stop;
+    }
+    // Only a comma can have ended the fourth number early, as in "0,0,1,1,5".
+    if (at != end) return "'" + std::string(at, end) + "' is left over after Y1";
+    // Equal corners are fine: "2,3,2,3" is the one chunk (2, 3).
+    for (int i = 0; i < 2; ++i)
+        if (v[i] > v[i + 2])
+            return names[i] + " is " + std::to_string(v[i]) + ", greater than " + names[i + 2] +
+                   ", which is " + std::to_string(v[i + 2]);
     out = {v[0], v[1], v[2], v[3]};
-    return true;
+    return "";
 }
 
 // Returns true for a whole number from 1 to MAX_SCALE. `out` may be changed even on false, since
@@ -127,6 +136,32 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
     // The ptr test refuses "16x", where from_chars stops at the x and still reports success.
     return ec == std::errc() && ptr == end && out >= 1 && out <= MAX_SCALE;
+}
+
+// For an option whose value was refused: "; " and advice when the way `arg` is written explains
+// the refusal, else "".
+std::string spelling_hint(const std::string &arg, const std::string &shrt,
+                          const std::string &lng) {
+    // "-scale=16" is read as -s with the value "cale=16".
+    if (arg.starts_with(lng.substr(1))) return "; write " + lng + " with two dashes";
+    // "-s=16" is read as -s with the value "=16".
+    if (arg.starts_with(shrt + "=")) return "; leave out the '=' after " + shrt;
+    return "";
+}
+
+// For an option that is not known: "; " and advice when it resembles one that is, else "".
+std::string unknown_hint(const std::string &arg) {
+    if (arg.starts_with("--quiet=")) return "; --quiet takes no value";
+    if (arg.starts_with("-quiet")) return "; write --quiet with two dashes";
+    if (arg.starts_with("-q")) return "; short options cannot be joined, so give -q on its own";
+    // "--reg=0,0,1,1" has the start of a long name. No two of the names begin with the same
+    // letter, so at most one fits.
+    const std::string name = arg.substr(0, arg.find('='));
+    if (name.size() > 2)
+        for (const char *option : {"--output", "--scale", "--region", "--tiles", "--quiet"})
+            if (std::string(option).starts_with(name))
+                return std::string("; did you mean ") + option + "?";
+    return "";
 }
 
 // One option that takes a value, in any of the forms -o FILE, -oFILE, --output FILE and
@@ -165,6 +200,8 @@
 // last value. Each error test asks first whether take_value already failed, so that "needs a
 // value" is not replaced by a complaint about an empty one.
 std::string parse_option(const std::vector<std::string> &args, std::size_t &i, MapOptions &out) {
+    // The option as typed, for the hints: take_value may move `i` on to the value.
+    const std::string &arg = args[i];
     std::string error;
     std::string value;
     if (take_value(args, i, "-o", "--output", value, error)) {
@@ -176,13 +213,18 @@
     if (take_value(args, i, "-s", "--scale", value, error)) {
         if (error.empty() && !parse_scale(value, out.scale))
             error = "invalid scale '" + value + "': give a whole number from 1 to " +
-                    std::to_string(MAX_SCALE);
+                    std::to_string(MAX_SCALE) + spelling_hint(arg, "-s", "--scale");
         return error;
     }
     if (take_value(args, i, "-r", "--region", value, error)) {
-        if (error.empty() && !parse_region(value, out.region))
+        const std::string fault = error.empty() ? parse_region(value, out.region) : "";
+        if (!fault.empty()) {
+            // A misspelt option makes the fault a mere consequence, so its hint goes first.
+            const std::string hint = spelling_hint(arg, "-r", "--region");
             error = "invalid region '" + value +
-                    "': give X0,Y0,X1,Y1, chunk coordinates with X0 <= X1 and Y0 <= Y1";
+                    "': give X0,Y0,X1,Y1, chunk coordinates with X0 <= X1 and Y0 <= Y1" +
+                    (hint.empty() ? "; " + fault : hint);
+        }
         // Set so that the map takes this box instead of the one around all chunks.
         out.has_region = true;
         return error;
@@ -198,7 +240,7 @@
         out.quiet = true;
         return "";
     }
-    return "unknown option '" + args[i] + "'";
+    return "unknown option '" + arg + "'" + unknown_hint(arg);
 }
 
 // The map's options are its own: the shared parser gives it the world.
